bench_command_run accepts any text for its rounds and runs arguments and quietly measures something else: `1e3` runs one round, `10k` runs ten, and `0` or a word becomes 1. A benchmark figure for the wrong workload is worse than none. Outside smoke mode, a count that is not a whole number of at least 1 should stop the program with an explanation and the usage.

Both counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits, with no way to tell that apart from a real 0. The `std::max` then turns 0 and negative numbers into 1. So no text is ever refused, and a mistyped count becomes a small valid one. A number too large for an `int` is worse still, because `std::atoi` has no defined result for it.

Take `bench_command_run 1e3`. Today `std::atoi` stops at the `e` and gives 1, so `rounds` is 1 and the program goes on to measure a single round. With `10k` it gives 10. Such short runs probably meet the time target with ease, so a typing mistake can look like a good result. With the new code, `1e3` fails the conversion, the program writes `invalid rounds "1e3": expected an int of at least 1` followed by the usage line to stderr, and it returns 1. A correct call such as `200 2` still gives 200 rounds and 2 runs, and leaving the arguments out still gives 1000 and 3.

I use `QString::toInt` with its `ok` flag, because it accepts the text only if the whole of it is a decimal number that fits an `int`. `std::strtol` could do the same, but it needs an end pointer, an `errno` check and a separate range check. Keeping the clamp and only printing a warning is another option, but the run would still produce figures for a workload nobody asked for. I therefore refuse 0 and negative numbers too, which is a deliberate difference for anyone who passes them today and gets 1. The check sits in one helper, `readCount`, since both arguments need the same rule and differ only in position and name. It leaves the default in place when the argument is absent.

In smoke mode the arguments are ignored today, and `rounds` and `runs` are 20 and 1. I keep that by skipping the check when `smoke` is set, so a smoke run does not start failing over an argument it never uses. The check comes before `Answerer peer` is constructed, so a refused argument ends the program before any listening socket or thread exists. I set no upper limit of my own beyond what an `int` holds. `CommandLibrary::addCommand` requires the script to parse, so any cap on a repeat count probably belongs to the script parser.

A check of this should pin down that `1e3`, `10k`, `0`, `-5`, an empty string and `99999999999` are each refused in either position with exit status 1, and that the message names the right argument. It should also confirm that `BENCH_SMOKE=1` with a bad argument still gets past the argument check.

@@ -101,6 +101,22 @@
     return done();
 }
 
+// Reads the count given as argument number index into value, which keeps its default when
+// the argument is absent. False, with a message, for anything but a whole number >= 1.
+bool readCount(int argc, char** argv, int index, const char* name, int* value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "invalid %s \"%s\": expected an int of at least 1\n", name, argv[index]);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +127,14 @@
     setAppDirPath(appDir.path());
 
     const bool smoke = qgetenv("BENCH_SMOKE") == "1";
-    const int rounds = smoke ? 20 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000);
-    const int runs = smoke ? 1 : (argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    int rounds = smoke ? 20 : 1000;
+    int runs = smoke ? 1 : 3;
+    // A mistyped count must not turn into figures for another workload.
+    if (!smoke
+        && (!readCount(argc, argv, 1, "rounds", &rounds) || !readCount(argc, argv, 2, "runs", &runs))) {
+        std::fprintf(stderr, "usage: bench_command_run [rounds, default 1000] [runs, default 3]\n");
+        return 1;
+    }
 
     Answerer peer;
     if (peer.port == 0) {
